The checks in the master data import tests that the database file stayed as it was can pass without proving it. A table that cannot be read leaves no trace in the text being compared, so two unreadable states count as equal, and tables outside a fixed list, such as `userField`, are not compared. The crash test also passes if no process ever dies. Failed reads should fail the test, and the whole file should be compared. The two-table import should leave every other table's contents alone, and the bad-document test should show that its document is accepted without the defect.

The weak point is `snapshot()`, because the tests that claim "nothing changed" compare two of its results. It ignores the return codes of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_prepare_v2`. Its loop condition, `stmt && sqlite3_step(stmt) == SQLITE_ROW`, also treats an error from `sqlite3_step` exactly like the normal end of the rows. The comment beside the query even says that a table whose statement cannot be prepared adds no lines.

Take a file that the connection cannot decrypt. `sqlite3_key` normally still returns `SQLITE_OK`, because the key is only tested when a statement first reads the file. Under the present code each prepare then fails, `stmt` stays null, and `snapshot()` returns an empty string. If that happens both before and after an import, the comparison is `"" == ""` and it passes. With the result code checked, the first read reports something like `SQLITE_NOTADB` instead of `SQLITE_DONE`, and the test fails with SQLite's own message.

An error part of the way through a table is harder to notice. If `sqlite3_step` returns `SQLITE_CORRUPT` or `SQLITE_BUSY` after ten rows, the snapshot silently holds ten rows. I want to keep the last code from the loop and require it to be `SQLITE_DONE`. If `code` starts with the result of the prepare call, a single check after the loop covers both kinds of failure, because a failed prepare leaves its error code in place and the loop never runs.

`snapshot()` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. The non-fatal ones are enough here: once a failure is recorded, the test is red even if the two strings turn out equal. Only a failed open or key call should end the function early, since there is no usable connection after that. It still has to close the handle before it returns.

The second problem is the hard-coded list of twelve tables under a comment that promises everything the file holds. `userField`, the table that mirrors the terrace places, is missing from the list. If a refused import changed a row there, the snapshots before and after would be identical today. I could add that one name, but the list would go out of date again with the next new table. Asking `sqlite_master` for the names fixes the cause.

The names need a fixed order. An import may rebuild a table by dropping and creating it, and that can move its entry in the schema. Sorting by name keeps two snapshots comparable whatever the schema order is. Tables whose names begin with `sqlite_` belong to SQLite and have no `id` column to sort by, so they are left out. The game's own tables all start with an `id` column, which means that the existing `order by id` works for each of them. An empty list of tables has to be a failure as well, or the vacuous comparison would come back in another form.

The test for a document naming two tables has a related gap. It says that exactly `food` and `toy` are rebuilt, but for the other tables it compares only the concatenated creature names and the number of `parameter` rows. A change to a creature's hint, a treasure row or a player's counter would pass. If `snapshot()` can leave out named tables, the test can compare everything except `food` and `toy` before and after the second import. The master data rule is that player tables are not touched and that only named tables are rebuilt, so this should hold for the program as it is. I keep the existing name comparison beside it.

The optional set of excluded names defaults to empty, so the existing calls to `snapshot()` keep their form. A misspelt name in that set cannot hide anything: the table would stay in the comparison, and the expected change to it would make the test fail.

The bad-document test rests on an assumption that it never verifies. Its documents carry changed toy names and an extra creature, plus one defect each, and the refusal is meant to come from the defect. If the changed document were refused for some other reason, each case would still pass. Importing the same document without a defect after the loop settles this. It must be accepted, `toy|1|changed` must appear in the snapshot, the snapshot must differ from `before`, and the copy of `blubby` must hold 32 creatures instead of 31.

This accepting import has to come after the loop and not before it, because the cases all compare with the state stored in `before`. It also shows that an import works again after the last case, which fails in the middle of writing with two `food` rows that share the id 1. The store is designed to accept new work once the failed transaction has been rolled back, so I expect this to pass.

For the control to mean anything, it must import the same document that the cases break. The crash test builds an identical one by hand, with the toy names set to "changed" and one more creature. I would therefore build it in one fixture helper and use it in all three places. The reason for those valid changes, that a partial write could otherwise go unnoticed, belongs with the helper.

The crash test can pass vacuously too. It forks a child for each sampled write number and stops when a child exits with status 0. If `CrashHook` never ended the process, the very first child would finish its import, `after` would hold the new state, and the checks at the end would pass although no process had died. The hook counts every statement that changes the file, and a successful import certainly makes at least one such write, so the child with `n` equal to 1 must die.

That gives a simple check without a separate counter: in the branch for a child that finished, `n` has to be greater than 1. With a working hook, the first child exits with `CrashHook::kExitStatus`, and a later one reaches the finishing branch with a larger `n`. With a dead hook, `n` is 1 there and the test stops with a clear message. The status check stays in front of it, so a refused document is still reported as such.

The remaining risk is that stricter reads expose something that was silently skipped until now. A leftover journal is not such a case, because the connection is opened read-write and the first query rolls the journal back, and now that query simply reads the schema. The searches for `toy|1|changed` do not depend on the order of the tables, so sorting them alphabetically does no harm. The fixture also needs the standard headers for sets, strings and vectors.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,58 @@
     // std::to_string. The table name goes into the query unquoted.
     std::string count(const std::string& table) { return store.value("select count(*) from " + table); }
 
+    // A valid document that renames every toy and brings one more creature. Without such changes,
+    // a partly written import could leave the same values as before and go unnoticed.
+    static testsupport::MasterDocument changedDocument() {
+        testsupport::MasterDocument doc;
+        for (auto& row : doc.rows("toy")) row.get<picojson::object>()["name"] = picojson::value("changed");
+        doc.addCreature();
+        return doc;
+    }
+
+    // The tables of the file in alphabetical order, as its schema lists them. Asking the file
+    // brings every table of the game into a snapshot, those added later included.
+    static std::vector<std::string> tableNames(sqlite3* db) {
+        std::vector<std::string> names;
+        sqlite3_stmt* stmt = nullptr;
+        // Names that begin with "sqlite_" belong to SQLite itself and have no `id` column.
+        int code = sqlite3_prepare_v2(db,
+                                      "select name from sqlite_master where type = 'table' "
+                                      "and name not like 'sqlite_%' order by name",
+                                      -1, &stmt, nullptr);
+        while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << "the list of tables cannot be read: " << sqlite3_errmsg(db);
+        EXPECT_FALSE(names.empty()) << "the file holds no table";
+        sqlite3_finalize(stmt);
+        return names;
+    }
+
     // Everything the file holds, table by table, to compare before and after (one connection,
-    // so one key derivation per snapshot).
-    std::string snapshot() {
+    // so one key derivation per snapshot). The tables named in `except` are left out. A table that
+    // cannot be read to its end fails the test, since two snapshots cut short could be equal.
+    std::string snapshot(const std::set<std::string>& except = {}) {
         // Grows by one line per row, the table name followed by the column values, such as
         // "toy|1|changed" and so on. The crash test searches for pieces of this text.
         std::string all;
         sqlite3* db = nullptr;
         // Read-write: a process that died mid-import leaves a journal that the first reader rolls back.
-        sqlite3_open_v2(store.dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The key has to be set before the first statement reads the file; 40 is its length in
         // bytes.
-        sqlite3_key(db, testsupport::kTestDbKey, 40);
-        for (const char* table : {"toy", "food", "blubby", "expandion", "treasure", "parameter", "userBlubby",
-                                  "userTreasure", "userStatus", "userToy", "userFood", "master"}) {
+        if (sqlite3_open_v2(store.dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_key(db, testsupport::kTestDbKey, 40) != SQLITE_OK) {
+            ADD_FAILURE() << "the file cannot be opened: " << sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            return all;
+        }
+        for (const std::string& table : tableNames(db)) {
+            if (except.count(table)) continue;
             sqlite3_stmt* stmt = nullptr;
             // Sorting by id makes two snapshots of the same data equal whatever order the rows are
-            // stored in. If the statement cannot be prepared, stmt stays null and the table adds
-            // no lines.
-            sqlite3_prepare_v2(db, (std::string("select * from ") + table + " order by id").c_str(), -1, &stmt, nullptr);
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            // stored in.
+            int code = sqlite3_prepare_v2(db, ("select * from " + table + " order by id").c_str(), -1, &stmt, nullptr);
+            while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
                 all += table;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     const unsigned char* v = sqlite3_column_text(stmt, c);
@@ -61,6 +96,8 @@
                 }
                 all += "\n";
             }
+            // Holds the prepare's code when that failed, else the code that ended the loop.
+            EXPECT_EQ(code, SQLITE_DONE) << table << " cannot be read to its end: " << sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
         }
         sqlite3_close_v2(db);
@@ -96,6 +133,7 @@
 TEST_F(MasterImport, ADocumentNamingTwoTablesRebuildsExactlyThose) {
     ASSERT_TRUE(import(testsupport::MasterDocument().text()));
     const std::string creaturesBefore = store.value("select group_concat(name) from blubby");
+    const std::string othersBefore = snapshot({"food", "toy"});
     testsupport::MasterDocument doc;
     doc.keepOnly({"food", "toy"});
     // Row numbers in the document start at 0 and ids at 1, so row 1 is the food with id 2 that is
@@ -106,6 +144,8 @@
     EXPECT_EQ(store.value("select name from food where id = 2"), "新饼干");
     EXPECT_EQ(count("toy"), std::to_string(doc.rows("toy").size()));
     EXPECT_EQ(store.value("select group_concat(name) from blubby"), creaturesBefore);
+    // Every value of every other table, the player's included, is as it was.
+    EXPECT_EQ(snapshot({"food", "toy"}), othersBefore);
     EXPECT_EQ(count("parameter"), "1");
 }
 
@@ -166,11 +206,7 @@
         {"a failure in the middle of the import", [](auto& d) { d.set("food", 1, "id", "1"); }},
     };
     for (const auto& c : cases) {
-        testsupport::MasterDocument doc;
-        // The new toy names and the extra creature are valid changes. Without them, a partly
-        // written import could leave the same values as before and go unnoticed.
-        for (auto& row : doc.rows("toy")) row.get<picojson::object>()["name"] = picojson::value("changed");
-        doc.addCreature();
+        testsupport::MasterDocument doc = changedDocument();
         // Runs after the valid changes, so that none of them can overwrite the defect.
         c.breakIt(doc);
         EXPECT_FALSE(import(doc.text())) << c.story;
@@ -179,6 +215,14 @@
         // not keep the extra one.
         EXPECT_EQ(BlubbyDAO::getInstance()->countAllData(), 31) << c.story;   // the cache follows the file
     }
+
+    // The same document without a defect is accepted, so the refusals above came from the defects.
+    // Its changes show in the snapshot, so a partly written import would have shown there too.
+    ASSERT_TRUE(import(changedDocument().text()));
+    const std::string after = snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("toy|1|changed"), std::string::npos);
+    EXPECT_EQ(BlubbyDAO::getInstance()->countAllData(), 32);
 }
 
 TEST_F(MasterImport, SyntaxErrorsAreReportedAndTheGameGoesOn) {
@@ -202,10 +246,7 @@
 TEST_F(MasterImport, DyingAtAnyWriteOfAnImportLeavesTheStateBefore) {
     ASSERT_TRUE(import(testsupport::MasterDocument().text()));
     const std::string before = snapshot();
-    testsupport::MasterDocument doc;
-    for (auto& row : doc.rows("toy")) row.get<picojson::object>()["name"] = picojson::value("changed");
-    doc.addCreature();
-    const std::string text = doc.text();
+    const std::string text = changedDocument().text();
 
     std::string after;
     // The step grows with n, which gives 1, 2, 3, 5, 7, 10, 14 and so on: the first writes are
@@ -234,6 +275,9 @@
             // A child that did not die must have imported successfully; status 1 would mean that
             // the document was refused.
             ASSERT_EQ(WEXITSTATUS(status), 0);
+            // An import writes at least once, so the first child has to die. If it finishes, the
+            // hook is not working and the test would have tried no death at all.
+            ASSERT_GT(n, 1) << "no child died: the crash hook did not fire";
             after = now;
         }
     }
